The score file benchmark times only a save over the program's own file. When another copy of the game has saved records meanwhile, a save must also read the file and take those records in, and nothing measures or checks that path. The existing figures are also blurred: the first timed save finds no file to replace, and every load runs with the full record list still in memory, so a load that reads nothing passes as intact. Time and check the merging save too, and make every timed run of a measurement start from the same, realistic state.

The benchmark takes two figures. It calls Fill, times SaveScores with TimeRuns, and then times LoadScores on the resulting file. The check after the load compares the size of Highscores with kRecords. That looks sufficient, but both figures and the check depend on state left over from the step before, and the most expensive kind of save is never measured.

The check is the clearest problem. Nothing empties Highscores between the saves and the loads, so the list should still hold its 10,000 records when the first load starts. LoadScores is documented to change nothing when there is neither a score file nor a kept save. Suppose the file vanished before the loads: the size would still be 10,000, intact would be true and the program would return 0. The "LOAD LOST RECORDS" text can therefore only appear when a save or a load actively changes the length of the list, and not when the load does nothing at all.

The save figure has a smaller flaw of the same kind. The first timed SaveScores runs in a fresh folder, while each later one replaces the file written by the run before. Those are two different jobs, and because the report prints the best run, the odd first one may well be the number a reader sees. One untimed save after Fill removes that difference, and the timed runs then all replace an existing file.

The missing measurement follows from what SaveScores promises. Under its lock it reads the file again, and records that another copy saved meanwhile join Highscores. In the present runs this program is the only writer, so there is never anything to take in. A merging save has to parse a file and write a larger one, so it probably costs something close to a load plus a save. I want that figure beside the other two, and I want to know that no record is lost on the way.

All of this needs work before each run that the clocks must not count. A merging save leaves the merged file behind, so a second run would no longer have foreign records to find. I therefore give TimeRuns a setup callable, which it invokes at the top of each iteration before cpu_start and start are taken. The alternative is to do the preparation inside the body, but copying files and clearing lists would then be added to the very times I want to read. The plain save needs no preparation, so it passes an empty lambda.

For the load, the setup is a small StartUp function that clears Highscores and calls ForgetScoreFileSeen, which is documented to restore the start-up state of what the run knows about the file. Every load then begins with an empty list, as it does when a player starts the game. In the vanished-file example the size after the loads is now 0, so intact is false, the warning is printed and the exit status is 1. The load figure may also shift a little, because releasing the previous run's records now happens outside the clocks.

For the merge I call Fill again, so that this step does not inherit a damaged list from a failing load. SplitWithOtherCopy deals the records out in turn, which turns 10,000 records into two shares of 5,000. It saves one share as the other copy would and renames the result to a side file. Before each run PrepareMerge copies that side file over the score file, forgets what was seen and puts our own share into Highscores. I prefer this to launching a second process, because the file contents are what matters here and a second process would bring scheduling noise and lock waits into the times.

The split must remove the old score file and reset the seen state before it writes the other share. Otherwise SaveScores would find the full file from the first measurement and could merge those records into the share. Copying the list of shared records for each run is cheap, and it leaves ours itself untouched when SaveScores extends Highscores.

The merge result is checked twice. After the last run Highscores must hold all 10,000 records; if the save ignored the other copy's file, it would hold only 5,000. Then I start up again, load the file and count once more, because a list that is complete in memory says nothing about what reached the disk. Either failure prints "MERGE LOST RECORDS" and makes the exit status 1. The counts do not compare record contents, which is a job for the score file's own tests.

One thing still has to be checked: LoadScores and SaveScores also pick up kept saves in the same folder, so the side file's name must not look like one. "other-copy.dat" shares nothing with "nuscores.dat" except the extension, so I expect no clash. The side file needs no cleanup of its own, since the whole temporary folder is removed at the end.

The existing save and load report lines keep their format, and the merging save gets a line after them. The stated goal of 50 ms covers a load and a save, so I word the opening comment to keep it on those two and present the merge as a figure without a goal. To try the check by hand, it is enough to skip the copy in PrepareMerge in every run, or to delete the score file before the loads, and see that the program reports the loss or stops with an error.

@@ -1,6 +1,7 @@
 // Load and save of a score file of 10,000 records, the size a long-kept file could reach before
-// the hiscore panel prunes it. Prints the best and the median of several runs of each; the goal
-// is under 50 ms for both.
+// the hiscore panel prunes it, and a save that first has to take in the records another copy of
+// the game saved meanwhile. Prints the best and the median of several runs of each; the goal is
+// under 50 ms for the load and the plain save. The merging save has no goal of its own.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,10 +36,12 @@
 
 // Wall time is the goal; CPU time is shown beside it because on a shared machine the wall time
 // of one run also counts the moments other processes held the core.
-template <typename F>
-Times TimeRuns(F&& body) {
+// setup runs before each body, outside both clocks, and makes the state that the body starts from.
+template <typename S, typename F>
+Times TimeRuns(S&& setup, F&& body) {
   Times times;
   for (int run = 0; run < kRuns; ++run) {
+    setup();
     const double cpu_start = CpuMs();
     const auto start = std::chrono::steady_clock::now();
     body();
@@ -69,6 +72,42 @@
   }
 }
 
+bool HoldsAllRecords() {
+  return cv::Highscores.size() == static_cast<size_t>(kRecords);
+}
+
+// The state of a fresh start: no records in memory and nothing known of the file.
+void StartUp() {
+  cv::Highscores.clear();
+  cv::ForgetScoreFileSeen();
+}
+
+// The score file as another copy of the game left it, kept aside so that every run can merge it.
+constexpr const char* kOtherCopyFile = "other-copy.dat";
+
+// Deals the records out in turn to this copy of the game and another one, writes the other
+// copy's share to kOtherCopyFile and returns the share this copy has yet to save.
+cv::ScoreList SplitWithOtherCopy() {
+  cv::ScoreList ours, theirs;
+  for (const cv::ScoreRef& r : cv::Highscores) {
+    (ours.size() <= theirs.size() ? ours : theirs).push_back(r);
+  }
+  std::filesystem::remove(cv::kScoreFileName);
+  StartUp();
+  cv::Highscores = theirs;
+  cv::SaveScores();
+  std::filesystem::rename(cv::kScoreFileName, kOtherCopyFile);
+  return ours;
+}
+
+// Puts the other copy's file in place, unseen by this copy, which holds only its own share.
+void PrepareMerge(const cv::ScoreList& ours) {
+  std::filesystem::copy_file(kOtherCopyFile, cv::kScoreFileName,
+                             std::filesystem::copy_options::overwrite_existing);
+  StartUp();
+  cv::Highscores = ours;
+}
+
 }  // namespace
 
 int main() {
@@ -83,18 +122,29 @@
   cv::RegPass = "secret";
 
   Fill();
-  const Times save = TimeRuns([] { cv::SaveScores(); });
+  cv::SaveScores();  // untimed: only this first save finds no file to replace
+  const Times save = TimeRuns([] {}, [] { cv::SaveScores(); });
   const auto bytes = fs::file_size(cv::kScoreFileName);
-  const Times load = TimeRuns([] { cv::LoadScores(); });
-  const bool intact = cv::Highscores.size() == static_cast<size_t>(kRecords);
+  const Times load = TimeRuns(StartUp, [] { cv::LoadScores(); });
+  const bool intact = HoldsAllRecords();
 
-  std::printf("score file of %d records (%ju bytes)%s\n", kRecords, static_cast<uintmax_t>(bytes),
-              intact ? "" : "  -- LOAD LOST RECORDS");
+  Fill();
+  const cv::ScoreList ours = SplitWithOtherCopy();
+  const Times merge = TimeRuns([&ours] { PrepareMerge(ours); }, [] { cv::SaveScores(); });
+  // Both shares must be in memory after the save, and in the file as well.
+  bool merged = HoldsAllRecords();
+  StartUp();
+  cv::LoadScores();
+  merged = merged && HoldsAllRecords();
+
+  std::printf("score file of %d records (%ju bytes)%s%s\n", kRecords, static_cast<uintmax_t>(bytes),
+              intact ? "" : "  -- LOAD LOST RECORDS", merged ? "" : "  -- MERGE LOST RECORDS");
   Print("save", save);
   Print("load", load);
+  Print("merging save", merge);
 
   cv::plat::ChangeDir("/");
   std::error_code ignored;
   fs::remove_all(dir, ignored);
-  return intact ? 0 : 1;
+  return intact && merged ? 0 : 1;
 }
